The window tests of the set-up tool run the update's programs with a starter that reports a clean end for each of them. So nothing checks what the window reports when a program ends with another code, cannot be started, crashes or runs out of time, or that the same package can then be installed in a second attempt. Nothing checks either that a run whose window is already gone asks nothing and leaves out the post-install program. Please cover these cases, since a failed update that passes for an installed one would go unnoticed.

The starter in steps() records the file name of each program, and its comment says that each program counts as ended with 0, so the run goes on to the next entry. That suits the rows about captions and status lines. It also means that no row can reach the state in which the package is extracted correctly and one of its programs then goes wrong.

The header of TSetupRun describes that state clearly. A program of the run list that did not end with 0, or could not be started, makes the update count as not installed, the same package can run again, and the run ends with exit 3, which is RunListFailedCode. TProgramEnd has four kinds: Exited, NotStarted, Crashed and TimedOut. Only Exited with code 0 is a success, so there are four different ways to fail.

The second need concerns the tie between window and run. TForm1 is the view of the run while it lives, and a run without a window shows and asks nothing. If the destructor left the pointer behind, a later question would go to a destroyed object. A test that destroys the window before the run starts covers exactly this.

Both needs require a signed package with two [Run] entries, and today steps() builds it inline: it writes the program, writes the script and packs both. Copying about fifteen lines into two more tests would leave three scripts to keep in step. I therefore move this work into packUpdate(), with the same script text, the same version 1.0 and the same key. The order also stays: SetPackageProgram is called before ScriptEinpacken, so that the program name goes into the package.

The settings get the same treatment. updateSettings() returns the public key and an installedFile inside the work folder. For the new tests the path matters more than it did before, because two runs in one test must look at the same record of installed updates. If each run had its own file, the second attempt would prove nothing about what the first one left behind.

I considered adding the failures as further rows of steps(), with columns for the kind and the code. I decided against it, because each row there also states a caption, two status lines and the beginning of the first message box. For a failing program I don't know the exact wording of the error, and a guessed text would make the test fragile. A table of its own, failedPrograms_data(), states just what is documented: which end leads to which exit code, and how many programs were tried.

The starter of failedPrograms() lets every program before the last expected one end with 0 and gives the failure to the last one. It compares starts.size() with started.size() after recording the name. With started holding one prg, the first call has sizes 1 and 1 and returns the failure. With two, the first call has 1 against 2 and returns exited(0), and the second call returns the failure. The same lambda thus serves the plain entry and the post-install entry.

The answer in the rows for the plain entry is mrNo, and this is deliberate. Whether the run still asks the post-install question after the plain entry has failed is not something I want to fix here. With No, the second prg is not started in either case, so started is one prg whichever way the run handles it. The row for the post-install entry answers mrYes, because otherwise that entry would not be started and could not fail.

Take the row in which the plain entry ends with 5. Under the present starter the same package gives exited(0), the question is answered No, and the window reports 0. With the new starter the first call returns kind Exited and code 5. The signal finished() must then carry 3, ExitCode() must return 3, and starts must be one prg. The value 5 differs from every exit code of the tool, so a program's code passed straight through would be noticed.

The second example is the row in which the post-install entry ends with 5. The first prg gets exited(0), the question is answered with mrYes, and the second prg gets 5. The expected list is prg twice and the exit code is again 3. An implementation that looked only at the entries started without a question would report 0 here and fail the check.

After the failure the test makes a second TSetupRun on the same database, with the same settings and a starter that reports 0. It must return Done. I use a new object and not the first one again, since a user who repeats the update starts the program anew, and state left in the old object would blur the result. The second run has no window, so the post-install question counts as No and one prg is started, whatever the row's answer is.

windowGone() creates a TForm1 in an inner block and lets it go at the closing brace without showing it. As the window starts the run only once it is shown, Run() is called by the test itself afterwards. The recorder is set to mrYes on purpose: if a question still reached a message box, prg would be started twice and requests would hold an entry. Expected are exit code 0, one start and an empty list of requests.

The extracted folder needs care in the new tests too. A failing QCOMPARE returns from the function at once, so each run gets a guard like the one in steps() that removes ExtractDir() when it is not empty. In failedPrograms() the guard of the first run sits in the inner block. The folder is therefore gone before the second attempt extracts the package anew.

Two comments have to follow. The one in initTestCase() says that steps() packs under ProductName(), and this now happens in packUpdate(). The comment at the top lists what the tests cover, so it should name the failing programs and the run whose window is gone. The checks of steps() stay as they are, and it still packs for each row, including the rows that don't read the package.

@@ -1,5 +1,6 @@
 // The set-up tool's window offscreen: its designed texts, the captions and status lines the
-// steps set, questions and errors through the message box; and the settings import.
+// steps set, questions and errors through the message box; a failing program of the run list, a
+// run whose window is gone; and the settings import.
 #include "DBUtil.h"
 #include "EDBUtils.h"
 #include "FileDB.h"
@@ -36,9 +37,15 @@
     void designed();
     void steps_data();
     void steps();
+    void failedPrograms_data();
+    void failedPrograms();
+    void windowGone();
     void importSettings();
 
 private:
+    void packUpdate();
+    TSetupSettings updateSettings() const;
+
     TestDatabase m_db;
     std::unique_ptr<QTemporaryDir> m_work;
     TSigningKeys m_keys;
@@ -53,7 +60,7 @@
 void TstForm1::initTestCase()
 {
     VARODAN_CREATE_TEST_DB(m_db);
-    // The variant has to be set before the names are made, because steps() packs under
+    // The variant has to be set before the names are made, because packUpdate() packs under
     // ProductName() and the run later reads that package.
     SetProgramVariantFlags(EditionPellix);
     InitProductNames();  // packages name their program
@@ -76,6 +83,33 @@
     // before creating it.
     ExecSql(m_db.db(), QStringLiteral("DROP TABLE IF EXISTS Files"));
     m_work.reset();
+}
+
+// Packs one program with two [Run] entries into the test database, signed, as version 1.0.
+void TstForm1::packUpdate()
+{
+    const QString src = m_work->filePath(QStringLiteral("src"));
+    const QString script = m_work->filePath(QStringLiteral("VarodanAutoUpdate.iss"));
+    writeFile(src + QStringLiteral("/prg"), fakeProgram());
+    // The entry with the postinstall flag becomes a question with its Description as text; the
+    // plain entry is started without asking.
+    writeFile(script, "[Files]\nSource: \"{src}\\prg\"; DestDir: \"{app}\"\n[Run]\n#ifdef AUTOUPDATE\n"
+                      "Filename: \"{app}\\prg\"; Parameters: eins\n"
+                      "Filename: \"{app}\\prg\"; Description: \"Nachher starten?\"; Flags: postinstall\n#endif\n");
+    // The program name has to be set before packing, so that it goes into the package.
+    TFileDB packer(m_db.name());
+    packer.SetPackageProgram(ProductName());
+    packer.ScriptEinpacken(script, src, QStringLiteral("1.0"), m_keys.secretKey);
+}
+
+// The settings that accept the package of packUpdate(); they name no signing key.
+TSetupSettings TstForm1::updateSettings() const
+{
+    TSetupSettings settings;
+    settings.publicKey = PublicKeyText(m_keys.publicKey);
+    // Placed in the work folder, so the run uses no such file of the machine the test runs on.
+    settings.installedFile = m_work->filePath(QStringLiteral("InstalledUpdate.ini"));
+    return settings;
 }
 
 void TstForm1::designed()
@@ -146,20 +180,8 @@
     QFETCH(QStringList, started);
     QFETCH(QString, box);
     m_answer = answer;
-    const QString src = m_work->filePath(QStringLiteral("src"));
-    writeFile(src + QStringLiteral("/prg"), fakeProgram());
-    // The entry with the postinstall flag becomes a question with its Description as text; the
-    // plain entry is started without asking.
-    writeFile(m_work->filePath(QStringLiteral("VarodanAutoUpdate.iss")),
-              "[Files]\nSource: \"{src}\\prg\"; DestDir: \"{app}\"\n[Run]\n#ifdef AUTOUPDATE\n"
-              "Filename: \"{app}\\prg\"; Parameters: eins\n"
-              "Filename: \"{app}\\prg\"; Description: \"Nachher starten?\"; Flags: postinstall\n#endif\n");
-    // A package is packed for every row, though just the two extracting rows read it. The program
-    // name has to be set before packing, so that it goes into the package.
-    TFileDB packer(m_db.name());
-    packer.SetPackageProgram(ProductName());
-    packer.ScriptEinpacken(m_work->filePath(QStringLiteral("VarodanAutoUpdate.iss")), src, QStringLiteral("1.0"),
-                           m_keys.secretKey);
+    // A package is packed for every row, though just the two extracting rows read it.
+    packUpdate();
 
     QStringList args{QStringLiteral("/DB=") + m_db.name()};
     // The check needs a database that does not exist, so it replaces the whole list; the other
@@ -168,13 +190,9 @@
         args = QStringList{QStringLiteral("/DB=fehlt"), mode};
     else if (!mode.isEmpty())
         args << mode;
-    TSetupSettings settings;
-    settings.publicKey = PublicKeyText(m_keys.publicKey);
-    // Placed in the work folder, so the run uses no such file of the machine the test runs on.
-    settings.installedFile = m_work->filePath(QStringLiteral("InstalledUpdate.ini"));
     TLogfile log(m_work->filePath(QStringLiteral("Tolvane.log")));
     log.SetEnabled(true);
-    TSetupRun run(ParseSetupCommandLine(args), settings, log);
+    TSetupRun run(ParseSetupCommandLine(args), updateSettings(), log);
     QStringList starts;
     // Records the order of starts without launching anything, and each program counts as ended
     // with 0, so the run goes on to the next entry.
@@ -215,6 +233,98 @@
     }
 }
 
+// A row gives the end of the last program tried and the answer to the post-install question, then
+// the programs tried in order.
+void TstForm1::failedPrograms_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("started");
+    const QStringList one{QStringLiteral("prg")};
+    const QStringList two{QStringLiteral("prg"), QStringLiteral("prg")};
+    QTest::newRow("plain entry ends with 5") << int(TProgramEnd::Exited) << 5 << int(mrNo) << one;
+    QTest::newRow("plain entry can't be started") << int(TProgramEnd::NotStarted) << -1 << int(mrNo) << one;
+    QTest::newRow("plain entry crashes") << int(TProgramEnd::Crashed) << -1 << int(mrNo) << one;
+    QTest::newRow("plain entry runs out of time") << int(TProgramEnd::TimedOut) << -1 << int(mrNo) << one;
+    QTest::newRow("post-install entry ends with 5") << int(TProgramEnd::Exited) << 5 << int(mrYes) << two;
+}
+
+// The window reports the failure, and the same package can be installed afterwards.
+void TstForm1::failedPrograms()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(int, answer);
+    QFETCH(QStringList, started);
+    m_answer = answer;
+    packUpdate();
+    const QStringList args{QStringLiteral("/DB=") + m_db.name()};
+    TLogfile log(m_work->filePath(QStringLiteral("Tolvane.log")));
+    log.SetEnabled(true);
+    QStringList starts;
+    {
+        TSetupRun run(ParseSetupCommandLine(args), updateSettings(), log);
+        // The programs before the last expected one end well.
+        run.SetStarter([&](const QString& program, const QStringList&, const QString&) {
+            starts << QFileInfo(program).fileName();
+            return starts.size() < started.size() ? TProgramEnd::exited(0)
+                                                  : TProgramEnd{TProgramEnd::Kind(kind), code};
+        });
+        const auto removeExtracted = qScopeGuard([&] {
+            if (!run.ExtractDir().isEmpty())
+                QDir(run.ExtractDir()).removeRecursively();
+        });
+        TForm1 form(run);
+        QSignalSpy finished(&form, &TForm1::finished);
+        form.show();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toInt(), int(TSetupRun::RunListFailedCode));
+        QCOMPARE(form.ExitCode(), int(TSetupRun::RunListFailedCode));
+        QCOMPARE(starts, started);
+    }
+    // The second attempt reads the same record of installed updates. It has no window, so only
+    // the plain entry is started.
+    starts.clear();
+    TSetupRun again(ParseSetupCommandLine(args), updateSettings(), log);
+    again.SetStarter([&starts](const QString& program, const QStringList&, const QString&) {
+        starts << QFileInfo(program).fileName();
+        return TProgramEnd::exited(0);
+    });
+    const auto removeAgain = qScopeGuard([&] {
+        if (!again.ExtractDir().isEmpty())
+            QDir(again.ExtractDir()).removeRecursively();
+    });
+    QCOMPARE(again.Run(), int(TSetupRun::Done));
+    QCOMPARE(starts, QStringList{QStringLiteral("prg")});
+}
+
+// A run that outlives its window asks nothing. A box would be answered Yes and so start prg twice.
+void TstForm1::windowGone()
+{
+    m_answer = mrYes;
+    packUpdate();
+    const QStringList args{QStringLiteral("/DB=") + m_db.name()};
+    TLogfile log(m_work->filePath(QStringLiteral("Tolvane.log")));
+    log.SetEnabled(true);
+    TSetupRun run(ParseSetupCommandLine(args), updateSettings(), log);
+    QStringList starts;
+    run.SetStarter([&starts](const QString& program, const QStringList&, const QString&) {
+        starts << QFileInfo(program).fileName();
+        return TProgramEnd::exited(0);
+    });
+    {
+        TForm1 form(run);  // never shown, so it does not begin the run itself
+    }
+    const auto removeExtracted = qScopeGuard([&] {
+        if (!run.ExtractDir().isEmpty())
+            QDir(run.ExtractDir()).removeRecursively();
+    });
+    QCOMPARE(run.Run(), int(TSetupRun::Done));
+    QCOMPARE(starts, QStringList{QStringLiteral("prg")});
+    QVERIFY2(m_boxes->requests.isEmpty(), qPrintable(m_boxes->lastText()));
+}
+
 // One good file, one that is no settings file, one that exists already: the bad one fails the step.
 void TstForm1::importSettings()
 {
